CreateUniqueTempFile and CreateUnnamedTempFile are meant to fail with ETempFileError, so that the user learns which folder could not take the temporary file. Today a failure to obtain random bits for the name escapes as a plain EOSError that names no folder. A signal that interrupts the opening of a file ends the creation as well, in CreateTempFile too. The folder is also looked up again for each name and once more for the message. One creation should stay with one folder, survive such interruptions, and report its failures as ETempFileError for the folder it tried.

CreateUniqueTempFile promises its callers an ETempFileError, which names the folder and the reason. The loop keeps that promise only for errors of CreateTempFile, because only that call stands inside the try block. MakeTempFileName is called one line earlier, outside it. That function calls RandomBits, which throws a plain EOSError when getrandom fails with anything but EINTR, or EIO when it returns no bytes. Such an exception passes straight through CreateUniqueTempFile, and CreateUnnamedTempFile does not catch it in its fallback either.

An example makes the difference concrete. Suppose the folder is /tmp/, the file system answers EOPNOTSUPP to the unnamed open, and getrandom then fails with ENOSYS. Under the present lines the caller of CreateUnnamedTempFile receives an EOSError with ErrorCode ENOSYS, and its text is only the system's text for that value. With the new code the caller receives an ETempFileError with the same ErrorCode, and its message names /tmp/. Since ETempFileError derives from EOSError, a handler that catches EOSError today still catches it.

The second weakness is the treatment of signals. The random loop goes on when getrandom reports EINTR, but none of the calls to open does the same. If open returns EINTR in CreateTempFile, the function throws EOSError(EINTR), the loop in CreateUniqueTempFile stores EINTR in error, and the condition error == EEXIST ends it. In CreateUnnamedTempFile, EINTR is not one of the three values that lead to the fallback, so it becomes an ETempFileError at once. An interruption says nothing about the folder, so it is a poor reason to refuse a file. It is probably rare on local disks and more likely on network or FUSE file systems.

The third point is the folder itself. MakeTempFileName asks TempFolderWithDelimiter on each attempt, CreateUniqueTempFile asks it again for the exception, and CreateUnnamedTempFile has already asked it for the unnamed open. If every one of the 100 names were taken, a single fallback would look the folder up 102 times. The lookup probably depends on the environment, so two answers within one creation could differ, and the message could then name a folder that was never tried. Settling the folder once at the start makes the message true by construction.

I could simply move the MakeTempFileName call into the try block. That would turn the random failure into an ETempFileError, but the repeated folder lookups and the EINTR handling would remain. It would also keep exceptions as the way to say that a name is taken, although this is an expected answer that the loop exists to handle. I prefer internal helpers that hand errno values back, with the exception thrown where the creation has really failed.

So the random bits come from FillRandomBits, which returns 0 or an errno value. TempFileNameIn builds the name from a folder and those bits, with the same 16 upper-case hex digits and the same ".tmp" ending. OpenTemp does the opening, repeats it on EINTR, and reports any other failure through its error parameter. CreateUniqueIn combines the three for a folder that its caller passes in. CreateUniqueTempFile then only supplies the folder, and CreateUnnamedTempFile passes on the folder it has already used for the unnamed open.

The public functions keep their own contracts. MakeTempFileName still throws EOSError when no random bits arrive, because it creates no file and has no creation failure to report. CreateTempFile still throws EOSError, with EEXIST for a name that is taken, because its caller chose the name. The tests rely on that exception for a link, and CreateTempFile still opens with O_CREAT, O_EXCL and O_NOFOLLOW. OpenTemp supplies O_RDWR, O_CLOEXEC and mode 0600 for both kinds of file, so the flags of each open are the same as now.

The loop has to keep its exact bounds. It starts with error at EEXIST so that the first attempt runs, and it makes at most TempNameAttempts attempts. After a successful FillRandomBits, error is 0 for a moment, but OpenTemp always writes it before the condition is read again. A random failure leaves the loop by break with its errno value intact. With EACCES from the first open, the loop ends after one attempt and throws ETempFileError(EACCES, folder), just as it does now. The name parameter is still assigned only on success.

Repeating an exclusive open after EINTR has one awkward case. A file system might have created the file before it reported the interruption, and the second open would then answer EEXIST. For CreateUniqueIn this is harmless to the result, because EEXIST means a new random name, although an empty file may stay behind under the old one. CreateTempFile would report EEXIST where it reports EINTR today. I accept that, because it is a true statement about the name at that moment.

errno deserves some care, since any library call may overwrite it. OpenTemp copies it into error directly after the open loop, and CreateUnnamedTempFile then compares error instead of errno. The three values that select the fallback, EOPNOTSUPP, EISDIR and EINVAL, remain the same. The unlink after the fallback also stays as it is, with its result ignored, since the caller already has a usable descriptor at that point.

The callers need no change. The scratch file in the byte store takes its handle from CreateUnnamedTempFile and still gets a raw descriptor from it. The comment at the top of the file does need new wording, because it says that CreateUniqueTempFile pairs MakeTempFileName with CreateTempFile, and this will no longer be so. It should describe the single folder and the shared helper instead.

The existing tests already pin down the important outcomes: a missing folder raises ETempFileError from both creators, two unique files can be made in turn, and a link is refused. For a missing folder the unnamed open answers ENOENT, which is not a fallback value, so the same exception with the same folder results under the old and the new lines. A further test could check that name keeps its previous value after a failed CreateUniqueTempFile. The getrandom failure and the interrupted open would need those system calls to be replaced in the test, so I would check these two paths by reading.

@@ -1,8 +1,9 @@
 /*
  * Creates temporary files, unnamed where the kernel and file system allow it and otherwise under a
- * random name. CreateUnnamedTempFile falls back to CreateUniqueTempFile, which pairs
- * MakeTempFileName with CreateTempFile until a name is free. Descriptors are returned raw, so the
- * caller has to close them, and failures arrive as exceptions carrying the errno value.
+ * random name. One creation stays with one folder, looked up at its start: CreateUniqueTempFile
+ * and the fallback of CreateUnnamedTempFile both hand theirs to CreateUniqueIn, which tries random
+ * names there until one is free. Descriptors are returned raw, so the caller has to close them, and
+ * failures arrive as exceptions carrying the errno value.
  */
 #include "OrnTempFile.h"
 
@@ -46,9 +47,9 @@
 
 namespace {
 
-std::uint64_t RandomBits()
+// Fills bits at random; returns 0 or the errno value of the failure.
+int FillRandomBits(std::uint64_t& bits)
 {
-    std::uint64_t bits = 0;
     auto* p = reinterpret_cast<unsigned char*>(&bits);
     std::size_t done = 0;
     // getrandom may be interrupted by a signal or return fewer bytes than asked, so the loop runs
@@ -58,45 +59,77 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw EOSError(n < 0 ? errno : EIO);
+            return n < 0 ? errno : EIO;
         done += static_cast<std::size_t>(n);
     }
-    return bits;
+    return 0;
+}
+
+std::string TempFileNameIn(const std::string& folder, std::uint64_t bits)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(bits));
+    return folder + digits + ".tmp";
+}
+
+// For a named file: never open, follow or replace what already has the name.
+constexpr int NewFileFlags = O_CREAT | O_EXCL | O_NOFOLLOW;
+
+// Returns the descriptor, or -1 with the errno value in error. An open interrupted by a signal is
+// repeated.
+int OpenTemp(const std::string& path, int flags, int& error)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | flags, 0600);
+    } while (fd < 0 && errno == EINTR);
+    error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+int CreateUniqueIn(const std::string& folder, std::string& name)
+{
+    // Starting at EEXIST lets the loop begin; another error, such as EACCES, ends it after that
+    // attempt, since a new name would not help.
+    int error = EEXIST;
+    for (int attempt = 0; attempt < TempNameAttempts && error == EEXIST; ++attempt) {
+        std::uint64_t bits = 0;
+        error = FillRandomBits(bits);
+        if (error != 0)
+            break;
+        std::string candidate = TempFileNameIn(folder, bits);
+        const int fd = OpenTemp(candidate, NewFileFlags, error);
+        if (fd >= 0) {
+            name = std::move(candidate);
+            return fd;
+        }
+    }
+    throw ETempFileError(error, folder);
 }
 
 }  // namespace
 
 std::string MakeTempFileName()
 {
-    char digits[24];
-    std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(RandomBits()));
-    return TempFolderWithDelimiter() + digits + ".tmp";
+    std::uint64_t bits = 0;
+    const int error = FillRandomBits(bits);
+    if (error != 0)
+        throw EOSError(error);
+    return TempFileNameIn(TempFolderWithDelimiter(), bits);
 }
 
 int CreateTempFile(const std::string& name)
 {
-    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int error = 0;
+    const int fd = OpenTemp(name, NewFileFlags, error);
     if (fd < 0)
-        throw EOSError(errno);
+        throw EOSError(error);
     return fd;
 }
 
 int CreateUniqueTempFile(std::string& name)
 {
-    // Starting at EEXIST lets the loop begin; another error, such as EACCES, ends it after that
-    // attempt, since a new name would not help.
-    int error = EEXIST;
-    for (int attempt = 0; attempt < TempNameAttempts && error == EEXIST; ++attempt) {
-        std::string candidate = MakeTempFileName();
-        try {
-            const int fd = CreateTempFile(candidate);
-            name = std::move(candidate);
-            return fd;
-        } catch (const EOSError& e) {
-            error = e.ErrorCode();
-        }
-    }
-    throw ETempFileError(error, TempFolderWithDelimiter());
+    return CreateUniqueIn(TempFolderWithDelimiter(), name);
 }
 
 int CreateUnnamedTempFile()
@@ -104,14 +137,15 @@
     const std::string folder = TempFolderWithDelimiter();
     // With O_TMPFILE the path names the folder, and O_EXCL keeps the file from being linked to a
     // name later.
-    const int fd = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_EXCL | O_CLOEXEC, 0600);
+    int error = 0;
+    const int fd = OpenTemp(folder, O_TMPFILE | O_EXCL, error);
     if (fd >= 0)
         return fd;
     // Kernels and file systems without unnamed files answer one of these.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        throw ETempFileError(errno, folder);
+    if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL)
+        throw ETempFileError(error, folder);
     std::string name;
-    const int named = CreateUniqueTempFile(name);
+    const int named = CreateUniqueIn(folder, name);
     ::unlink(name.c_str());
     // The open descriptor keeps the file alive without its name; its space is released at the last
     // close.
